The wardrobe parts test checks the carcass, back panel, middle side, handle, frame and light in one long case. The first fatal mismatch hides the results of the parts after it. A part that was not built at all is worse, because reading its missing values is undefined and can end the test program. I want the result of each part reported under its own name, independently of the others, and a missing part or value shown as an ordinary failed check. The planning group case should also confirm that the group's member really is the wardrobe. Keep every existing expectation.

The combined case walks through the wardrobe from the carcass to the light and mixes `ASSERT_EQ` with `EXPECT_EQ`. An `ASSERT_EQ` returns from the test function when it fails. If the back panel has the wrong type, nothing is said about the middle side, the handle, the frame or the light, although these are separate parts and most of their checks do not depend on the panel.

The second weakness is in how values are read. `ga`, `carcass`, `panel` and the others are `const Json&`, and the checks read them with chains such as `panel["features"]["..."]`. For a const object, nlohmann's `operator[]` requires the key to exist. When it does not, the library asserts, and with assertions compiled out the behaviour is undefined. The test therefore reads safely only while the program is right, which is the wrong way round for a test.

`Child` makes this easy to hit. When no child has the wanted slot it returns `none`, an empty object, so the caller seems to get a harmless value. The next thing the caller does is read `["type"]` or `["string"]` from it, and that key is absent. `Child` itself has the same problem, because it loops over `o["children"]` without knowing whether `o` has children.

Take a run in which the frame assembly at slot 97, 0 is missing. Today `Child(ga, 97, 0)` returns the empty object, and the outer `Child(..., 1, 0)` then reads `children` from it, so the process may stop inside the JSON library before any check on the frame reports. With the new lines the inner call still returns the empty object, but the outer one gets a null value for `/children`, loops zero times and returns the empty object again. Reading `/type` from that gives null, null is not equal to the expected type text, and the frame's case fails with a normal message.

A second example is a back panel that exists but has another type. Today the fatal check on the type ends the whole case, so the handle height of 35, the handle position of 1050 and the light position of -20 are never compared. With one case per part, only the panel's case ends there, and the other five still report. For a correct wardrobe nothing changes in value: the carcass height is still compared with 1888 and the panel height with 1688.

For the reads I want one small helper, `At`, which takes an object and a JSON pointer and returns a reference to the value, or to a static null value when the path leads nowhere. `contains` with a JSON pointer copes with a missing key, an index out of range and a scalar in the middle of the path, so one call covers `/type`, `/dim/2` and `/temp/string/2000` alike. It returns a const reference, as the present subscripts do, so the comparisons keep their form.

I considered `at()` with chained keys instead, since it throws rather than being undefined. GoogleTest normally catches the exception and fails the case, but the message would name a missing key and not the check, and every later `EXPECT_EQ` in that case would be skipped. I also considered an `ASSERT_TRUE(x.contains(...))` before each read. That would double the number of lines and would be easy to forget in the next check someone writes.

For the split I prefer separate `TEST_F` cases to helper functions called from a single case. Helpers would also confine a fatal failure to one part, but the result would still carry one name, and rerunning just the light would not be possible with a filter. The price is time: the fixture probably runs the host in its set-up for each case, so six cases in place of one mean five more host runs. The planning holds one wardrobe and a small catalogue, so I accept that.

The cases need a common way to reach their objects. `Wardrobe()` returns the first object of the result and `Carcass()` its child at slot 10, 0, since the panel, the side and the handle all hang under the carcass. Both go through the safe reads, so a run without a wardrobe gives a null value and fails on the first type check. Each case keeps the check on `exitCode` with `errors` as its message, because a failed run explains every later mismatch better than the mismatches do.

The check that `/sinks/catch` is empty stands at the end today, after the light. It concerns the whole planning, and in the light's own case it would be skipped whenever a fatal check on the light fails. I put it right after the exit code in the carcass case, where only a failed run can hide it. It stays as lenient as a check for emptiness is: a result without that entry counts as empty.

The middle side has one expectation that needs no new reading. It already asks `side.contains("features")` before it looks inside, so it is safe as it stands. It could pass for a side that does not exist, but the fatal type check above it prevents that, and this order has to stay.

The case with the planning group has the same unsafe read in `group["name"]`, so it gets the same treatment. I also want it to assert the type of the member at slot 1, 0 before comparing. If the member were missing, `Differences` would compare the wardrobe with an empty object and probably list every entry of it, whereas a single failed type check states the cause directly. This expectation should already hold today, because the wardrobe standing alone is asserted to have that type and the comparison with the member expects no differences.

The fatal and non-fatal kinds of the existing checks stay as they are, and so do their expected values. What anyone running the tests will notice is that the name `EveryPartDoesItsWorkOnTheRecomputedWardrobe` is gone and six names take its place. Whether a script filters on the old name still has to be checked, though I think it unlikely.

What the result should pin down is simple. With the program as it stands all six cases and the group case pass, since they compare the same values at the same paths. To confirm the new failure behaviour by hand, I can take the light out of the planning for a moment: the light's case should then fail on its type with a null value, and the test program should run on to its end.

@@ -89,9 +89,19 @@
         std::ofstream(dir / name) << content;
         return (dir / name).string();
     }
+    // What o holds at a JSON pointer, null when it has nothing there: a part that was not built
+    // fails its checks by value instead of ending the test program.
+    static const Json& At(const Json& o, const std::string& pointer) {
+        static const Json missing = nullptr;
+        const Json::json_pointer where(pointer);
+        return o.contains(where) ? o.at(where) : missing;
+    }
+    // The wardrobe standing alone, and its carcass assembly.
+    const Json& Wardrobe() const { return At(doc, "/objects/0"); }
+    const Json& Carcass() const { return Child(Wardrobe(), 10, 0); }
     static const Json& Child(const Json& o, long main, long index) {
-        for (const Json& c : o["children"])
-            if (c["slot"] == Json::array({main, index}))
+        for (const Json& c : At(o, "/children"))
+            if (At(c, "/slot") == Json::array({main, index}))
                 return c;
         static const Json none = Json::object();
         return none;
@@ -107,64 +117,78 @@
     EXPECT_EQ(fixture::FirstChangeOfOneMorePass(kPlanning, Write("catalog.sql", kCatalogue)), "");
 }
 
-TEST_F(PartsThroughHost, EveryPartDoesItsWorkOnTheRecomputedWardrobe) {
-    ASSERT_EQ(exitCode, 0) << errors;
-    const Json& ga = doc["objects"][0];
-    ASSERT_EQ(ga["type"], "C_BRAKVEL_GA_SCHRA_PO");
+TEST_F(PartsThroughHost, TheCarcassIsCutUnderTheRoof) {
+    ASSERT_EQ(exitCode, 0) << errors;
+    EXPECT_TRUE(At(doc, "/sinks/catch").empty());
+    ASSERT_EQ(At(Wardrobe(), "/type"), "C_BRAKVEL_GA_SCHRA_PO");
     // The wardrobe is cut under the roof to 1888 (2200 - 300, down to the 16 mm raster).
-    const Json& carcass = Child(ga, 10, 0);
-    ASSERT_EQ(carcass["string"]["1000"], "GA-T");
-    EXPECT_EQ(carcass["dim"][2], 1888);
-
+    ASSERT_EQ(At(Carcass(), "/string/1000"), "GA-T");
+    EXPECT_EQ(At(Carcass(), "/dim/2"), 1888);
+}
+
+TEST_F(PartsThroughHost, TheBackPanelEndsUnderTheBackLowPoint) {
+    ASSERT_EQ(exitCode, 0) << errors;
     // The back panel, 1888 high, publishes 1888 - 200 under the back low point.
-    const Json& panel = Child(carcass, 1, 0);
-    ASSERT_EQ(panel["type"], "C_BRAKVEL_SCHRA_CL_KOR_RUECKWAND");
-    EXPECT_EQ(panel["features"]["FN_BRAKVEL_DS_HINTEN_RUCKWAND_DZ_D"], 1688);
-    EXPECT_EQ(Child(panel, 10, 0)["string"]["1000"], "GA-T_RW");
-    EXPECT_EQ(Child(panel, 10, 0)["dim"][2], 1688);
-    ASSERT_EQ(panel["contact_boxes"].size(), 1u);
-
+    const Json& panel = Child(Carcass(), 1, 0);
+    ASSERT_EQ(At(panel, "/type"), "C_BRAKVEL_SCHRA_CL_KOR_RUECKWAND");
+    EXPECT_EQ(At(panel, "/features/FN_BRAKVEL_DS_HINTEN_RUCKWAND_DZ_D"), 1688);
+    EXPECT_EQ(At(Child(panel, 10, 0), "/string/1000"), "GA-T_RW");
+    EXPECT_EQ(At(Child(panel, 10, 0), "/dim/2"), 1688);
+    ASSERT_EQ(At(panel, "/contact_boxes").size(), 1u);
+}
+
+TEST_F(PartsThroughHost, TheMiddleSideIsFindable) {
+    ASSERT_EQ(exitCode, 0) << errors;
     // The middle side of a wardrobe without modules: findable, no accessory flag.
-    const Json& side = Child(carcass, 2, 0);
-    ASSERT_EQ(side["type"], "C_BRAKVEL_SCHRA_CL_KOR_SEITE_MI");
-    EXPECT_EQ(Child(side, 10, 0)["string"]["1000"], "GA-T_MS");
+    const Json& side = Child(Carcass(), 2, 0);
+    ASSERT_EQ(At(side, "/type"), "C_BRAKVEL_SCHRA_CL_KOR_SEITE_MI");
+    EXPECT_EQ(At(Child(side, 10, 0), "/string/1000"), "GA-T_MS");
     EXPECT_FALSE(side.contains("features") &&
                  side["features"].contains("FN_BRAKVEL_FI_INNEN_ZUBEHOER_NICHT_AN_MS_L"));
-    ASSERT_EQ(side["contact_boxes"].size(), 1u);
-
+    ASSERT_EQ(At(side, "/contact_boxes").size(), 1u);
+}
+
+TEST_F(PartsThroughHost, TheHandleIsBuiltIntoItsAssembly) {
+    ASSERT_EQ(exitCode, 0) << errors;
     // The handle of a function wardrobe: built into its assembly, its part's height recorded.
-    const Json& handle = Child(carcass, 3, 0);
-    ASSERT_EQ(handle["type"], "C_BRAKVEL_CL_GRIFF");
+    const Json& handle = Child(Carcass(), 3, 0);
+    ASSERT_EQ(At(handle, "/type"), "C_BRAKVEL_CL_GRIFF");
     const Json& handleCall = Child(handle, 50, 0);
-    EXPECT_EQ(handleCall["string"]["1000"], "_griffG7");
-    EXPECT_EQ(handleCall["children"].size(), 1u);
-    EXPECT_EQ(handle["features"]["FN_BRAKVEL_GRIFF_DZ_D"], 35);
-    EXPECT_EQ(handle["features"]["FN_BRAKVEL_GRIFF_POSZ_D"], 1050);
-
+    EXPECT_EQ(At(handleCall, "/string/1000"), "_griffG7");
+    EXPECT_EQ(At(handleCall, "/children").size(), 1u);
+    EXPECT_EQ(At(handle, "/features/FN_BRAKVEL_GRIFF_DZ_D"), 35);
+    EXPECT_EQ(At(handle, "/features/FN_BRAKVEL_GRIFF_POSZ_D"), 1050);
+}
+
+TEST_F(PartsThroughHost, TheFrameStandsBesideTheWardrobe) {
+    ASSERT_EQ(exitCode, 0) << errors;
+    const Json& ga = Wardrobe();
     // The frame inside the wardrobe's frame assembly: its stile width on the wardrobe, bodies
     // of that width beside its stiles, and the wardrobe's LED count taken away again by the
     // wardrobe at the end of its recompute (the frame has none).
     const Json& frame = Child(Child(ga, 97, 0), 1, 0);
-    ASSERT_EQ(frame["type"], "C_BRAKVEL_CL_PPRAHMEN");
-    EXPECT_EQ(Child(frame, 10, 0)["string"]["1000"], "_pprahmen");
-    EXPECT_EQ(ga["features"]["FN_BRAKVEL_BEM_PP_SEITENSTOLLEN_DX_D"], 45);
-    EXPECT_EQ(Child(frame, 11, 0)["dim"][0], 45);
-    EXPECT_EQ(Child(frame, 22, 0)["pos"][0], 1000);
+    ASSERT_EQ(At(frame, "/type"), "C_BRAKVEL_CL_PPRAHMEN");
+    EXPECT_EQ(At(Child(frame, 10, 0), "/string/1000"), "_pprahmen");
+    EXPECT_EQ(At(ga, "/features/FN_BRAKVEL_BEM_PP_SEITENSTOLLEN_DX_D"), 45);
+    EXPECT_EQ(At(Child(frame, 11, 0), "/dim/0"), 45);
+    EXPECT_EQ(At(Child(frame, 22, 0), "/pos/0"), 1000);
     // The wardrobe's outline reaches over the stiles.
-    EXPECT_EQ(ga["outline"][0][0], -45);
-    EXPECT_EQ(ga["outline"][1][0], 1045);
-    EXPECT_EQ(ga["long"]["8300779"], -1);
-
+    EXPECT_EQ(At(ga, "/outline/0/0"), -45);
+    EXPECT_EQ(At(ga, "/outline/1/0"), 1045);
+    EXPECT_EQ(At(ga, "/long/8300779"), -1);
+}
+
+TEST_F(PartsThroughHost, TheLightIsBuiltAndOrdered) {
+    ASSERT_EQ(exitCode, 0) << errors;
     // The light in front of the door frame (the wardrobe is not deep enough for a flush light),
     // built and ordered.
-    const Json& light = Child(ga, 3333, 0);
-    ASSERT_EQ(light["type"], "C_BRAKVEL_CL_BELEUCHTUNG");
+    const Json& light = Child(Wardrobe(), 3333, 0);
+    ASSERT_EQ(At(light, "/type"), "C_BRAKVEL_CL_BELEUCHTUNG");
     const Json& lightCall = Child(light, 50, 0);
-    EXPECT_EQ(lightCall["string"]["1000"], "LED1");
-    EXPECT_EQ(lightCall["pos"][1], -20);
-    EXPECT_EQ(lightCall["children"].size(), 1u);
-    EXPECT_EQ(Child(light, 888888, 1)["temp"]["string"]["2000"], "weissLED1");
-    EXPECT_TRUE(doc["sinks"]["catch"].empty());
+    EXPECT_EQ(At(lightCall, "/string/1000"), "LED1");
+    EXPECT_EQ(At(lightCall, "/pos/1"), -20);
+    EXPECT_EQ(At(lightCall, "/children").size(), 1u);
+    EXPECT_EQ(At(Child(light, 888888, 1), "/temp/string/2000"), "weissLED1");
 }
 
 // In a planning group (larger than the wardrobe, of no programme) the light, the frame, the
@@ -176,10 +200,11 @@
     ASSERT_EQ(Run(fixture::InNewGroup(Json::parse(kPlanning), "ga").dump(), grouped, groupedErrors),
               0)
         << groupedErrors;
-    const Json& group = grouped["objects"][0];
-    ASSERT_EQ(group["name"], fixture::kNewGroupName);
-    EXPECT_EQ(fixture::Differences(doc["objects"][0], Child(group, 1, 0)),
-              std::vector<std::string>{});
+    const Json& group = At(grouped, "/objects/0");
+    ASSERT_EQ(At(group, "/name"), fixture::kNewGroupName);
+    const Json& member = Child(group, 1, 0);
+    ASSERT_EQ(At(member, "/type"), "C_BRAKVEL_GA_SCHRA_PO");
+    EXPECT_EQ(fixture::Differences(Wardrobe(), member), std::vector<std::string>{});
     EXPECT_EQ(fixture::WrittenOnGroup(group), Json::object());
 }
 
